When the logo cannot be read, qr_make explains why for an ordinary single PNG or SVG, with a "qr_make: logo:" message. With 'verify' on, or when a structured-append sequence is put side by side as PNG or SVG, the same failure comes back as the bare internal message, so the user cannot tell what is wrong with the logo. A verified side-by-side PNG sequence also draws each symbol twice, and the image handed out is not the one that was checked. Report logo failures alike in these cases, and build that PNG from the checked rasters. Successful output must not change.

The symptom is one failure with two different messages. In make_png and make_svg, the drawing step reports into a local qr_err, and the result is then turned into the caller's message. make_png hands it to relay, which prefers e.reason and prefixes it with "qr_make: logo:". The per-module branch of make_svg asks qr_svg_document for a cause and uses the same prefix. Both show that the intended message for an unreadable logo is the one with the detail in it.

The other drawing calls do not do this. verify and verify_and_make call qr_raster_draw with err itself and return -1, and the PNG branch of make_sequence does the same. Its SVG branch calls qr_svg_document without a cause argument. The internal step's msg therefore goes straight into the caller's error. The qr_err declaration says that msg is the text kept for hosts that match on it, while reason is what the reentrant API is meant to show, so these paths drop the useful half.

Take a PNG with the options {"logo":"logo.png","verify":"read"}, where the file does not exist. Today verify_and_make skips make_one, because the format is "png" and verify is not "off". It draws straight into err and returns -1. If the reader gives the reason "cannot open logo.png: No such file or directory", that text sits in err.reason, and what the caller gets is probably only err.msg. With verify "off" the same options go through make_png and yield "qr_make: logo: cannot open logo.png: No such file or directory".

Under the new code both calls give that second text. The raster is drawn by draw_symbol, which collects the failure in its own qr_err and passes it to relay. The same holds for an SVG or a text format with verify on, since verify draws its raster through the same helper. Asking for a check should not change how a missing file is explained.

The second problem is the repeated work in a verified sequence. make_run loops over syms and calls verify on each part, and verify draws a canvas, reads it back and throws it away. make_sequence then draws every part again into its parts vector when the format is "png". For a sequence of 3 symbols that is 6 rasters, and the 3 that end up in the output are not the 3 that were read. The comment above verify_and_make says that a single PNG is encoded from the very raster that was read back, and a sequence should keep the same promise.

I could patch each call site with its own local qr_err and a call to relay. That repeats the same few lines at four raster sites, and the next drawing path would be just as easy to get wrong. The inconsistency exists precisely because each site decides for itself how to report. A single drawing helper for rasters and one for the per-module SVG document settle the message once, and the sites become one-line calls.

On top of draw_symbol I want draw_checked, which draws into a canvas owned by the caller and, unless verify is "off", passes that canvas to qr_verify_canvas. Because the caller owns the canvas, it can go on to encode or copy it. verify becomes a thin user of it for formats whose output is not the raster: it still returns 1 at once for "off", so an unverified SVG or text call draws no raster at all.

The position of the check in a sequence has to move as well. In the PNG branch, draw_checked fills parts[i] and checks it against syms[i].text, which is the same text that the loop in make_run passes today. For SVG and text there is no raster to reuse, so make_sequence runs verify over all parts before it builds anything. The loop in make_run then has no purpose, and leaving it there would bring the double drawing back.

The order of failures deserves care. Today every part is drawn and checked in order before make_sequence starts. In the PNG branch each part is now drawn and checked in order while the vector fills, so the first part that fails is still the first one reported. The width is summed and the height taken as the maximum in the same loop as before, and anything that goes wrong with the joined image can still only come after every part has passed. For SVG and text the checks still come before any document is built.

There is a small cost in memory. While a later part is being read back, the canvases of the earlier parts are now held, whereas today the checking loop keeps only one at a time. The second drawing already holds all of them together in the parts vector, though, so the same set of canvases is needed before the call can succeed. I accept the extra overlap with the decoder's working buffers in exchange for drawing each symbol once.

The messages that are not about the logo must stay as they are. relay falls back to err.set(e.msg) when there is no reason and the message does not start with "qr_png_read_file:", so any other drawing failure reaches the caller with its present text. The verification result is not routed through relay at all: qr_verify_canvas still writes into err directly, so a code that does not read back is reported exactly as today.

The SVG helper, draw_document, keeps the rule that make_svg already applies: with an empty cause it sets e.msg, otherwise it formats the cause behind "qr_make: logo:". make_svg gets the same result from it as now. The SVG branch of make_sequence gains the cause it never asked for. I leave the compact branch alone, because it already goes through relay, and I do not switch sequences to the compact form, since that would change the bytes of successful output.

On success nothing should differ. The arguments to qr_raster_draw and qr_svg_document are the same style, modules, size, module size and margin. qr_verify_canvas takes the canvas as const, so reading a raster back leaves its pixels fit for joining. A host that matches on the bare logo message in a verified or sequence call would see a new text, and that is the one intended visible change.

Tests should pin the messages by comparison rather than by a fixed system string. For a missing logo, the error from a single PNG with verify "off" should equal the error with verify "read", and also the error of a side-by-side PNG sequence with and without the check. For SVG sequences, the error should begin with "qr_make: logo:". Finally, the bytes of a PNG sequence made with verify "read" should equal those made with "off", which shows that joining the checked rasters changes nothing in the image.

@@ -48,6 +48,45 @@
     if (e.msg.rfind("qr_png_read_file:", 0) == 0)
         return err.setf("qr_make: logo: %s", e.msg.c_str());
     return err.set(e.msg);
+}
+
+// The raster of one symbol on a new canvas. Every path that needs pixels draws
+// them here, so that a logo that cannot be read is told in the same words
+// whether the raster is the output, a part of it or only checked.
+int draw_symbol(const qr_make_opts &o, const qr_matrix &m, qr_owned_canvas &canvas, qr_err &err) {
+    qr_err e;
+    if (qr_raster_draw(o.style, m.modules.data(), m.size, o.module_size, o.margin, canvas, e) != 1)
+        return relay(e, err);
+    return 1;
+}
+
+// The same raster, read back by our own decoder ("read"), and after the
+// camera-like degradations ("robust"); "off" only draws. The canvas stays with
+// the caller, who can hand out the very pixels that were read.
+int draw_checked(const qr_make_opts &o, const qr_matrix &m, std::string_view text,
+                 qr_owned_canvas &canvas, qr_err &err) {
+    if (draw_symbol(o, m, canvas, err) != 1) return -1;
+    if (o.verify == "off") return 1;
+    return qr_verify_canvas(canvas.c, o.module_size, text, o.verify == "robust", err);
+}
+
+// The check alone, for output that is not the raster: the SVG and text forms
+// draw the same figures, so they are checked on it too.
+int verify(const qr_make_opts &o, const qr_matrix &m, std::string_view text, qr_err &err) {
+    if (o.verify == "off") return 1;
+    qr_owned_canvas canvas;
+    return draw_checked(o, m, text, canvas, err);
+}
+
+// The per-module SVG document of one symbol; a logo failure is named with the
+// reader's message, as relay does for the raster.
+int draw_document(const qr_make_opts &o, const qr_matrix &m, qr_owned_strbuf &doc, qr_err &err) {
+    qr_err e;
+    std::string cause;
+    if (qr_svg_document(o.style, m.modules.data(), m.size, o.module_size, o.margin, doc, e,
+                        &cause) == 1)
+        return 1;
+    return cause.empty() ? err.set(e.msg) : err.setf("qr_make: logo: %s", cause.c_str());
 }
 
 // "png": "auto" is the smallest exact encoding of the canvas (1-bit, palette,
@@ -81,10 +120,7 @@
         }
     }
     qr_owned_canvas canvas;
-    qr_err e;
-    if (qr_raster_draw(o.style, m.modules.data(), m.size, o.module_size, o.margin, canvas, e) !=
-        1)
-        return relay(e, err);
+    if (draw_symbol(o, m, canvas, err) != 1) return -1;
     return encode_png(o, canvas.c, out, out_len, err);
 }
 
@@ -99,11 +135,7 @@
         return hand_out(text.data(), text.size(), out, out_len, err);
     }
     qr_owned_strbuf doc;
-    qr_err e;
-    std::string cause;
-    if (qr_svg_document(o.style, m.modules.data(), m.size, o.module_size, o.margin, doc, e,
-                        &cause) != 1)
-        return cause.empty() ? err.set(e.msg) : err.setf("qr_make: logo: %s", cause.c_str());
+    if (draw_document(o, m, doc, err) != 1) return -1;
     return hand_out(doc.sb.data, doc.sb.len, out, out_len, err);
 }
 
@@ -117,9 +149,8 @@
         int64_t width = 0;
         int height = 0;
         for (size_t i = 0; i < syms.size(); i++) {
-            if (qr_raster_draw(o.style, syms[i].modules.data(), syms[i].size, o.module_size,
-                               o.margin, parts[i], err) != 1)
-                return -1;
+            // Checked here, so that the rasters joined are the ones read back.
+            if (draw_checked(o, syms[i], syms[i].text, parts[i], err) != 1) return -1;
             width += parts[i].c.width;
             height = std::max(height, parts[i].c.height);
         }
@@ -136,14 +167,15 @@
         }
         return encode_png(o, all.c, out, out_len, err);
     }
+    // The other formats hold no raster: every symbol is checked before any is made.
+    for (const auto &part : syms)
+        if (verify(o, part, part.text, err) != 1) return -1;
     if (o.format == "svg") {
         std::string body;
         int x0 = 0, height = 0;
         for (size_t i = 0; i < syms.size(); i++) {
             qr_owned_strbuf doc;
-            if (qr_svg_document(o.style, syms[i].modules.data(), syms[i].size, o.module_size,
-                                o.margin, doc, err) != 1)
-                return -1;
+            if (draw_document(o, syms[i], doc, err) != 1) return -1;
             std::string d(doc.sb.data, doc.sb.len);
             const size_t svg_at = d.find("<svg");
             if (svg_at == std::string::npos) return err.set("qr_svg: failed while building SVG document");
@@ -181,17 +213,6 @@
     return hand_out(all.data(), all.size(), out, out_len, err);
 }
 
-// The raster of the symbol read back by our own decoder ("read"), and after
-// the camera-like degradations ("robust"). Every format is checked on the
-// raster: the SVG and text forms draw the same figures.
-int verify(const qr_make_opts &o, const qr_matrix &m, std::string_view text, qr_err &err) {
-    if (o.verify == "off") return 1;
-    qr_owned_canvas canvas;
-    if (qr_raster_draw(o.style, m.modules.data(), m.size, o.module_size, o.margin, canvas, err) != 1)
-        return -1;
-    return qr_verify_canvas(canvas.c, o.module_size, text, o.verify == "robust", err);
-}
-
 int make_one(const qr_make_opts &o, const qr_matrix &m, unsigned char **out, int *out_len,
              qr_err &err) {
     if (o.format == "png") return make_png(o, m, out, out_len, err);
@@ -211,9 +232,7 @@
         return make_one(o, m, out, out_len, err);
     }
     qr_owned_canvas canvas;
-    if (qr_raster_draw(o.style, m.modules.data(), m.size, o.module_size, o.margin, canvas, err) != 1)
-        return -1;
-    if (qr_verify_canvas(canvas.c, o.module_size, text, o.verify == "robust", err) != 1) return -1;
+    if (draw_checked(o, m, text, canvas, err) != 1) return -1;
     return encode_png(o, canvas.c, out, out_len, err);
 }
 
@@ -308,8 +327,6 @@
             const qr_matrix &part = syms[size_t(o.sequence_part) - 1];
             return verify_and_make(o, part, part.text, out, out_len, err);
         }
-        for (const auto &part : syms)
-            if (verify(o, part, part.text, err) != 1) return -1;
         return make_sequence(o, syms, out, out_len, err);
     }
     qr_matrix m;
